BMP files with the 64-byte OS/2 info header can hold 24-bit pixels in run-length form (compression 4), but the reader refuses them with "Invalid bitmap: compression", so intact pictures cannot be opened. Please make them decode to a normal 24-bit bitmap, with pixels that the data skips coming out black. When such data is read as a DIB without a file header, the reported end of the bits should be where the compressed data ends. Data that stops early should raise the usual "pixel data cut short" error. Compression 4 with any other header size or depth must still be refused.

The refusal comes from the compression check in ParseDib. It accepts compression 1 at 8 bits, 2 at 4 bits and 3 at 16 or 32 bits, and its last term, comp > 3, rejects every higher number. A 24-bit bitmap with compression 4 passes the bit count check just before, because 24 is one of the depths TDibBitmap stores, and then ends in Bad("compression"). The picture is well formed; the reader simply has no decoder for it.

The number 4 is ambiguous, and that shapes the condition. In the 64-byte OS/2 header it means 24-bit RLE, while in Windows headers it stands for an embedded JPEG stream. Accepting comp == 4 on its own would feed JPEG bytes to an RLE decoder. I therefore compute rle24 from three facts together: compression 4, a header size of 64 and a depth of 24. The last term of the check becomes comp > 3 && !rle24, so any other use of 4, and every number above it, still raises the same error.

The rle flag has to include rle24 as well. The next check refuses RLE data with a negative height, and I want that rule to cover the new form, because the new decoder counts its rows from the bottom only. The flag also leads into the branch that clears the bitmap with memset before decoding. That clearing is needed here too, since RLE24 can skip pixels, and zero bytes in a 24-bit row are black.

The obvious alternative is to extend DecodeRle, which already takes a bits argument. I prefer a separate function. DecodeRle reads RLE8 and RLE4, where a run is a count and one value byte. In RLE24 a run is a count followed by three bytes, so the size of a record depends on its first byte. Literal sections take three bytes per pixel as well. Folding this in would put a depth test into most of the branches and would put the two existing forms at risk for no gain.

DecodeRle24 works on whole pixels. A non-zero first byte is a run: the next three bytes are blue, green and red, which is the order TDibBitmap uses for its 24-bit rows, so each pixel is a plain three-byte copy. A zero first byte is an escape whose second byte selects end of row, end of bitmap, a skip by two offsets, or a literal section of three or more pixels. Those literals are copied with a single memcpy.

Take a 3 by 2 bitmap with a 64-byte header, 24 bits and compression 4. Its data is 3 10 20 30, then 0 0, then 0 3 with nine literal bytes 1 to 9 and one padding byte, then 0 0 and 0 1. Under the present check, comp > 3 is true and the result is EImageError with "Invalid bitmap: compression". Under the new code the bottom row becomes three pixels of blue 10, green 20 and red 30. The top row holds the pixels 1 2 3, 4 5 6 and 7 8 9.

The padding byte in that example matters. Literal sections are padded to an even length, and three bytes per pixel make the length odd whenever the pixel count is odd. Without the extra step the decoder would take the padding for the first byte of the next record and lose its place. I step over the padding only if a byte remains, so the position never moves past the end of the data. That keeps the returned position valid for the caller.

Rows can also be overlong. The visible helper limits a run or a literal section to the pixels that still fit in the row, while x advances by the full count. In a bitmap two pixels wide, a run of five writes two pixels and leaves x at 5, so a following literal section in the same row writes nothing. The surplus is dropped instead of spilling into the next row, which starts only at an end-of-row record or a skip.

For data that stops early the function returns nullptr, and ParseDib turns that into Bad("pixel data cut short"), the text it already uses for RLE. If the example above ends after five of its nine literal bytes, the length test fails and this error is raised. The same happens if a run lacks part of its pixel, or if the data runs out while rows are still open. No half-filled bitmap is returned as if it were complete.

A missing end mark is accepted once all rows are done, which matches the existing decoder, whose last statement returns y >= h. There is a subtlety in the position, though. After the final end-of-row record the loop stops, so an end mark that follows has not been read yet. I check for the bytes 0 1 there and include them, because they belong to the compressed data. In the example the data therefore ends after all 22 bytes and not after 20.

That position is the reason for returning a pointer instead of a bool. The present RLE branch sets *bitsEnd to size, and its comment explains that the decoder does not report where it stopped. DecodeDib is meant for images as icons hold them, where a mask follows the colour bits, so the caller probably uses this value to find the mask. With the 64-byte header directly followed by the 22 bytes, the new branch reports 86, however much data comes after.

I leave *bitsEnd as it is for compressions 1 and 2. Reporting an exact end there would be a sensible step of its own, but it would change what callers receive today for data they already read. The comment in that branch now says DecodeRle by name, because "the RLE decoder" would no longer be true of both. The description at the top of the file also mentions the second decoder.

On the calling side nothing has to change. DecodeBmp keeps its signature, and the picture loader as well as TDibBitmap call it with just data and size, so both gain the format at once. The result is an ordinary 24-bit bitmap without a palette. Nothing about it tells a caller that the source was compressed. The only new include is algorithm, for std::min.

A test should build the 3 by 2 example and compare all six pixels, which covers run, literal, padding and row order together. A second case should use a skip and expect black in the gap. Further cases are a run wider than the row, the data cut inside the literal section, and DecodeDib with extra bytes after the end mark, expecting 86. Finally, compression 4 with a 40-byte header, and with a 64-byte header at 8 bits, must still raise EImageError.

@@ -1,12 +1,14 @@
 /*
  * Converts between BMP data and TDibBitmap. DecodeBmp strips the 14-byte file header and DecodeDib
  * takes data that starts at the info header; both hand over to ParseDib, which validates the
- * sizes, reads masks and palette and then copies the rows or expands them through DecodeRle.
+ * sizes, reads masks and palette and then copies the rows or expands them through DecodeRle or,
+ * for the 24-bit RLE data of OS/2 files, through DecodeRle24.
  * Malformed input raises EImageError through Bad. EncodeBmp goes the other way and writes
  * uncompressed, bottom-up files.
  */
 #include "imaging/core/BmpCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,11 @@
     Put16(o, v & 0xFFFF);
     Put16(o, v >> 16);
 }
+
+// Info headers of 64 bytes come from OS/2, where compression 4 means 24-bit RLE. In Windows headers
+// the same number stands for an embedded JPEG, so it is accepted only together with this size.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t Os2Rle24 = 4;
 
 [[noreturn]] void Bad(const char* what) { throw EImageError(std::string("Invalid bitmap: ") + what); }
 
@@ -81,6 +88,57 @@
     return y >= h;
 }
 
+// Expands 24-bit RLE data, whose rows count from the bottom. Returns the position after the data,
+// or nullptr when the data ends before its end-of-bitmap mark.
+const uint8_t* DecodeRle24(const uint8_t* p, const uint8_t* end, TDibBitmap& bmp) {
+    const size_t w = static_cast<size_t>(bmp.Width());
+    const int h = bmp.Height();
+    size_t x = 0;
+    int y = 0;
+    // How many of the next n pixels still fit in the row; the others are dropped but advance x.
+    auto visible = [&](size_t n) { return x >= w ? size_t(0) : std::min(n, w - x); };
+    while (y < h) {
+        if (end - p < 2) return nullptr;
+        size_t n = p[0];
+        if (n) {
+            // A run is a count and one pixel: 3 10 20 30 gives three pixels of blue 10, green 20
+            // and red 30.
+            if (end - p < 4) return nullptr;
+            size_t count = visible(n);
+            for (size_t i = 0; i < count; ++i) std::memcpy(bmp.ScanLine(h - 1 - y) + (x + i) * 3, p + 1, 3);
+            x += n;
+            p += 4;
+            continue;
+        }
+        size_t code = p[1];
+        p += 2;
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return p;
+        } else if (code == 2) {
+            // Skipped pixels keep the black that ParseDib filled in.
+            if (end - p < 2) return nullptr;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            size_t bytes = code * 3;
+            if (static_cast<size_t>(end - p) < bytes) return nullptr;
+            size_t count = visible(code);
+            if (count) std::memcpy(bmp.ScanLine(h - 1 - y) + x * 3, p, count * 3);
+            x += code;
+            p += bytes;
+            // Literal pixels are padded to an even length: 3 pixels take 9 bytes and one more.
+            if ((bytes & 1) && p < end) ++p;
+        }
+    }
+    // With all rows filled the end mark may be missing; when present it belongs to the data.
+    if (end - p >= 2 && p[0] == 0 && p[1] == 1) p += 2;
+    return p;
+}
+
 // Reads an info header at data; the bits start at bitsOffset (relative to data) or, when it is 0,
 // right after the colour table.
 std::unique_ptr<TDibBitmap> ParseDib(const uint8_t* data, size_t size, int heightDivisor, size_t bitsOffset,
@@ -116,8 +174,10 @@
     if (w <= 0 || h <= 0 || w > TDibBitmap::MaxSide || h > TDibBitmap::MaxSide) Bad("size");
     CheckDecodeSize(w, h, "bitmap");
     if (!TDibBitmap::IsValidBitCount(bits)) Bad("bit count");
-    bool rle = comp == 1 || comp == 2;
-    if ((comp == 1 && bits != 8) || (comp == 2 && bits != 4) || (comp == 3 && bits != 16 && bits != 32) || comp > 3)
+    bool rle24 = comp == Os2Rle24 && hs == Os2HeaderSize && bits == 24;
+    bool rle = comp == 1 || comp == 2 || rle24;
+    if ((comp == 1 && bits != 8) || (comp == 2 && bits != 4) || (comp == 3 && bits != 16 && bits != 32) ||
+        (comp > 3 && !rle24))
         Bad("compression");
     if (rle && topDown) Bad("compression");
     size_t pos = hs;
@@ -171,10 +231,16 @@
         // The bitmap was created unfilled and RLE data may skip pixels, so all of them need a
         // defined value first.
         std::memset(bmp->Bits(), 0, bmp->ByteSize());
-        if (!DecodeRle(src, data + size, *bmp, bits, false)) Bad("pixel data cut short");
-        // The RLE decoder does not report where it stopped, so the end of the data stands in for
-        // the end of the bits.
-        if (bitsEnd) *bitsEnd = size;
+        if (rle24) {
+            const uint8_t* stop = DecodeRle24(src, data + size, *bmp);
+            if (!stop) Bad("pixel data cut short");
+            if (bitsEnd) *bitsEnd = static_cast<size_t>(stop - data);
+        } else {
+            if (!DecodeRle(src, data + size, *bmp, bits, false)) Bad("pixel data cut short");
+            // DecodeRle does not report where it stopped, so the end of the data stands in for the
+            // end of the bits.
+            if (bitsEnd) *bitsEnd = size;
+        }
     } else {
         for (int64_t y = 0; y < h; ++y)
             std::memcpy(bmp->ScanLine(static_cast<int>(topDown ? y : h - 1 - y)), src + stride * y, stride);
